Each mouse move over the PTZ wheel asks for a repaint of the whole widget, even when the pointer stays inside one element and nothing changes on the screen. Presses and releases do the same, although at most two elements change colour. Please make the wheel repaint just the elements whose look changes, and make a move within the current element cost no repaint. A left press outside the wheel should also clear the old highlight at once; today it lingers until something else causes a repaint. Signals, hit testing and the finished picture must stay as they are.

The picture depends on very little state. A sector is filled with `m_sectorFill` if it equals `m_element` and with `m_normal` otherwise, and the inner circle follows the same rule with `m_innerFill`. One mouse event can therefore change at most two elements: the one that loses the highlight and the one that gains it. The handlers ignore this and finish with a bare `update()`, which marks the entire widget dirty.

`mouseMoveEvent` is the worst case. When no press is active and the pointer is over any element, it assigns the hover colour, stores `hit` and calls `update()`, without comparing `hit` with the current `m_element`. A pointer that drifts inside one sector therefore causes a series of identical paints. Each of them builds, fills and outlines eight antialiased paths and draws nine pixmaps.

A 181 by 181 widget shows the cost, with its centre at (90, 90), an outer radius of 89 and an inner radius of 29. A move from (149, 90) to (155, 92) stays in sector 0. The present code still requests all 32761 pixels. With the new check, `hit == m_element` holds and the handler returns before it requests anything.

A move from (149, 90) to (132, 48) goes from sector 0 to sector 1, so a repaint is needed. The rectangle for sector 0 is roughly 67 by 74 pixels and the one for sector 1 roughly 76 by 76. They overlap, and together they cover a little over a quarter of the widget. The present code requests the full square here as well.

The early return for an unchanged element is safe because of how the colours are set. Outside a press, an element becomes current by being hovered, which gives it the hover colour, or stays current after a release, which sets both fills to `m_hover`. A second move over it has nothing left to change. The return also skips resetting `m_innerFill` while a sector is current, but that colour is used only when the inner circle is current, and both handlers that select the circle assign it.

The bounds of a sector need some thought. The painted wedge has its tip at the centre, so the bounding rectangles of all eight wedges meet there, and a test against them would never exclude a sector. The inner circle is painted over the tips, so only the ring part of a sector is visible. `ElementRect` therefore measures the ring segment between the two radii, while `SectorPath` still builds the full wedge for drawing.

Those bounds are mathematical edges, and the 1-pixel pen puts half of its width outside them. Antialiasing can also touch a neighbouring pixel. I round the rectangle outwards and add 2 pixels on each side. Too much margin costs a few extra pixels, whereas too little would leave a thin trace of the old colour along a border, so I prefer to be generous.

In `paintEvent`, a sector is skipped when its rectangle misses the event's region. The others are drawn in the same ascending order as before, so shared outlines come out the same. In the move from sector 0 to sector 1, sectors 3, 4 and 5 are skipped. Sectors 2, 6 and 7 are drawn although their colour is unchanged, because their rectangles overlap the dirty area and their pixels there have to be restored. The inner circle is drawn every time, since it must cover any tips that were drawn.

The arrows get a similar test, but I do not assume that an arrow fits inside its sector, because that depends on the image. Each arrow's own box is mapped through the painter's current transform and compared with the dirty region. This also avoids matching arrow numbers to sector numbers, which matters because the arrows are placed clockwise while the sectors are counted counter-clockwise.

Partial repaints bring one obligation: nothing may change `m_element` silently. Today a left press outside the wheel sets it to `kNone` and returns without calling `update()`. The old highlight stays on the screen until some later full repaint happens to remove it. If only the old and new elements were repainted from then on, the next move would see `kNone` as the old element and the stale highlight could stay much longer. That branch therefore has to request the old element itself, which also makes the highlight disappear at once.

The order around the signals matters too. `innerCirclePressed()` is emitted before `m_element` is assigned, and `sectorPressed` after it, and I keep both orders. A connected slot could run a nested event loop, during which another move changes the current element. For that reason I do not save the previous element at the top of `mousePressEvent`. The request for the old element comes directly before each assignment, and the request for the current one comes after the colours are set. Since `update` only schedules painting, requesting the old element before it changes is harmless.

I considered keeping the full `update()` and adding only the comparison in `mouseMoveEvent`. That would remove the identical paints, but every border crossing, press and release would still redraw everything, and the lingering highlight would remain. I also considered passing an exact ring-shaped region to `update`. A curved region breaks into many thin strips, and the gain over one rectangle per element seems too small to justify that.

The rectangles use the stored centre, which can be out of date between a resize and the next paint. A resize normally makes Qt repaint the whole widget, so a misplaced partial request in that interval does no harm. The same holds before the first paint. The helpers can live in the unnamed namespace, because `OuterRadius()`, `InnerRadius()` and `update` are public, so the class declaration does not have to change. The tests that pin radii of 89 and 29 and the sector numbers exercise `HitTest`, which this work does not touch.

A test should collect the regions of paint events through an event filter. After a move into sector 0 has been painted, a second move within it should produce no paint. A move into sector 1 should produce a region that contains both sectors but not the far side of the wheel. After a left press in a corner, the old sector should be painted again. The strongest check compares the pixels on the screen after a sequence of moves, a press and a release with those after a full repaint in the same state, because any error in the bounds would appear there as a difference.

@@ -3,11 +3,13 @@
  * into element numbers. Painting comes first in the cycle: it stores the centre that HitTest
  * measures from. A press picks the element and emits its signal, and a release reports the same
  * element once more. The mouse handlers only change the chosen element, the fill colours and the
- * pressed flag, then ask for a repaint.
+ * pressed flag, then ask for a repaint of the elements that look different afterwards. For that to
+ * be enough, every change of the chosen element must also ask for the one it replaces.
  */
 #include "views/ptz/CircularWidget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,9 +22,63 @@
 constexpr double kSectorDegrees = 45.0;
 constexpr double kHalfSector = 22.5;
 
+// Added around the bounds of whatever is repainted: half of the 1-pixel outline lies outside them,
+// and antialiasing can touch the next pixel.
+constexpr int kRepaintMargin = 2;
+
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+QRectF CircleBox(QPointF c, int radius)
+{
+    return QRectF(c.x() - radius, c.y() - radius, 2.0 * radius, 2.0 * radius);
+}
+
+double SectorStart(int k)
+{
+    return k * kSectorDegrees - kHalfSector;
+}
+
+QRect WithMargin(const QRect& r)
+{
+    return r.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// The whole wedge, with its tip at the centre.
+QPainterPath SectorPath(QPointF c, int outer, int k)
+{
+    QPainterPath sector;
+    sector.moveTo(c);
+    sector.arcTo(CircleBox(c, outer), SectorStart(k), kSectorDegrees);
+    sector.lineTo(c);
+    return sector;
+}
+
+// The pixels that can change when the inner circle or a sector changes colour. For a sector this
+// bounds only the part outside the inner circle. The tip is painted over anyway, and with it the
+// rectangles of all eight sectors would meet at the centre.
+QRect ElementRect(QPointF c, int outer, int inner, int element)
+{
+    QRectF bounds = CircleBox(c, inner);
+    if (element != CircularWidget::kInnerCircle) {
+        const double start = SectorStart(element);
+        QPainterPath ring;
+        ring.arcMoveTo(bounds, start);
+        ring.arcTo(bounds, start, kSectorDegrees);
+        ring.arcTo(CircleBox(c, outer), start + kSectorDegrees, -kSectorDegrees);
+        bounds = ring.boundingRect();
+    }
+    return WithMargin(bounds.toAlignedRect());
+}
+
+// Schedules a repaint of one element; kNone has nothing to repaint.
+void RepaintElement(CircularWidget* wheel, QPoint centre, int element)
+{
+    if (element == CircularWidget::kNone)
+        return;
+    wheel->update(ElementRect(centre, wheel->OuterRadius(), wheel->InnerRadius(), element));
 }
 
 }  // namespace
@@ -80,12 +136,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(QPen(m_outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(Qt::NoBrush);
-    const QRectF box(c.x() - outer, c.y() - outer, 2.0 * outer, 2.0 * outer);
+    // Rectangles of neighbouring sectors overlap, so a sector is drawn whenever the dirty region
+    // touches it, not only when its own colour has changed.
+    const QRegion& dirty = event->region();
     for (int k = 0; k < 8; ++k) {
-        QPainterPath sector;
-        sector.moveTo(c);
-        sector.arcTo(box, k * kSectorDegrees - kHalfSector, kSectorDegrees);
-        sector.lineTo(c);
+        if (!dirty.intersects(ElementRect(c, outer, inner, k)))
+            continue;
+        const QPainterPath sector = SectorPath(c, outer, k);
         p.fillPath(sector, k == m_element ? m_sectorFill : m_normal);
         p.drawPath(sector);
     }
@@ -104,7 +161,10 @@
         // radius used is halfway between the two circles, 59 for radii 29 and 89.
         p.translate(int(c.x() + std::cos(Radians(a)) * middle), int(c.y() + std::sin(Radians(a)) * middle));
         p.rotate(a);
-        p.drawPixmap(-arrow.width() / 2, -arrow.height() / 2, arrow);
+        // Tested by its own box, since the image need not fit inside its sector.
+        const QRect box(QPoint(-arrow.width() / 2, -arrow.height() / 2), arrow.size());
+        if (dirty.intersects(WithMargin(p.transform().mapRect(box))))
+            p.drawPixmap(box.topLeft(), arrow);
     }
     p.resetTransform();
     const QPixmap centre(":/imgs/ptz_reset.png");
@@ -120,13 +180,18 @@
     const int hit = HitTest(event->position().toPoint());
     if (hit == kInnerCircle) {
         emit innerCirclePressed();
+        // Asked for after the signal, because a slot that runs an event loop can let a move
+        // change m_element in the meantime.
+        RepaintElement(this, m_centre, m_element);
         m_element = kInnerCircle;
         m_innerFill = m_pressedFill;
     } else if (hit == kNone) {
+        RepaintElement(this, m_centre, m_element);
         m_element = kNone;
         QWidget::mousePressEvent(event);
         return;
     } else {
+        RepaintElement(this, m_centre, m_element);
         m_element = hit;
         emit sectorPressed(hit);
         m_innerFill = m_normal;
@@ -135,7 +200,7 @@
     // From here until the release, moves leave m_element alone, so the release reports the element
     // that was pressed even if the pointer has slid off it.
     m_pressed = true;
-    update();
+    RepaintElement(this, m_centre, m_element);
 }
 
 void CircularWidget::mouseMoveEvent(QMouseEvent* event)
@@ -145,8 +210,10 @@
         return;
     }
     const int hit = HitTest(event->position().toPoint());
-    if (hit == kNone)
-        return;
+    // The current element already has the hover colour, from an earlier move or from the release.
+    if (hit == kNone || hit == m_element)
+        return;
+    RepaintElement(this, m_centre, m_element);
     if (hit == kInnerCircle) {
         m_innerFill = m_hover;
     } else {
@@ -154,7 +221,7 @@
         m_sectorFill = m_hover;
     }
     m_element = hit;
-    update();
+    RepaintElement(this, m_centre, m_element);
 }
 
 // m_element keeps its value, so the element stays highlighted, now in the hover colour.
@@ -165,6 +232,6 @@
     m_sectorFill = m_hover;
     if (m_element >= 0 && m_element <= kInnerCircle)
         emit holdPressedUp(m_element);
-    update();
+    RepaintElement(this, m_centre, m_element);
     QWidget::mouseReleaseEvent(event);
 }
